In a radio group with many rows, the keyboard offers no direct way to the top or bottom item. The operator has to step there with the arrow keys, and each item selected on the way counts as a real change and raises clicked(). Pressing Home on an item should select the first enabled item in the group, and End the last enabled one, with keyboard focus following the selection. This should also work when the group has no selection. Picking the item that is already selected must stay silent. Home or End combined with Ctrl, Shift or Alt should behave as today.

RowButton currently changes one thing about QRadioButton: hitButton() accepts a click anywhere in the row. It has no key handling of its own, so every key press goes to the Qt base class. That class deals with the arrow keys and the space bar, but it gives Home and End no meaning. A key press on those two therefore leaves the selection where it is.

The cost shows in the longer groups. The crosspoint form calls setItemIndex(8) on one group, so that group has at least nine rows. The arrow keys move one row at a time, and each newly checked item reaches the idToggled handler with a new id. RadioGroup raises clicked() for every real change, so a walk from the bottom to the top announces each row in between. For a switching program those intermediate picks are probably unwanted, and a direct jump avoids them.

I put the handling in RowButton, because the focused item is the widget that receives the key press. A keyPressEvent() override on RadioGroup would need a new declaration in the class, and it would only see keys that the item has ignored. An event filter would also need a function on some object, with more wiring for the same result. RowButton is local to this file, and group() already gives it access to its siblings.

The target comes from group()->buttons(). The constructor adds the buttons in row order, so the first entry is the top row and the last entry is the bottom row. The search runs from the chosen end and returns the first enabled button. If the bottom row is disabled, End selects the row above it, provided that one is enabled. If no item is enabled, the search returns nullptr and the key goes on to QRadioButton, as it does now.

The new code selects with setChecked(true), so the change goes through the same idToggled handler as the other ways of picking an item. Take nine enabled items with index_ at 8. Today Home leaves index_ at 8 and nothing is raised. With the new handling, item 0 becomes checked, the handler receives id 0, and the group makes a single change from 8 to 0. The accompanying toggle that unchecks item 8 is dropped by the existing !checked test. Pressing Home again calls setChecked(true) on a button that is already checked, so no toggle follows and the group stays silent.

A cleared group works the same way. With index_ at -1 and focus on some row, End today does nothing. Afterwards it checks item 8 in the nine-item example, and the handler sees id 8 against -1, which is a real change. I move the focus before checking the item. If a receiver of clicked() then moves the focus elsewhere, its choice stands instead of being overwritten. The focus reason is Qt::TabFocusReason, so that styles treat the move as keyboard navigation and can draw the focus frame.

Modifiers need some care. The Home and End keys on the numeric pad arrive with Qt::KeypadModifier set, so I clear that flag before checking that no modifier remains. Ctrl+Home, Shift+End and similar combinations still go to QRadioButton. Plain Home and End no longer travel on to a parent widget when an item takes them. I still have to check that the main window does not use either key for something else, though that seems unlikely. The comment above the connect() call lists the sources that end in the handler, so it has to mention the two keys as well.

A test should press Home from the last item and check that itemIndex() is 0, that clicked() came exactly once, and that a second Home adds no signal. It should do the same for End from a cleared group. Further cases should disable the bottom item and expect End to select the one above it, and send Ctrl+Home and expect no change. The existing Key_Down case in the main window test guards the arrow keys, which still reach the base class.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
@@ -14,10 +15,49 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QAbstractButton* outermostItem(bool last) const;
 };
 
 constexpr int leftMargin = 8;
 constexpr int rightMargin = 2;
+
+// Home and End pick the first and the last enabled item in one step, without
+// selecting the rows in between as the arrow keys do.
+void RowButton::keyPressEvent(QKeyEvent* event)
+{
+    // The keys of the numeric pad count as well; Ctrl+Home and the like do not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+
+    QAbstractButton* target = nullptr;
+    if (!modifiers && (home || end))
+        target = outermostItem(end);
+    if (!target) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // Focus goes first, so that a receiver of clicked() may still move it.
+    target->setFocus(Qt::TabFocusReason);
+    target->setChecked(true);
+}
+
+// The enabled item nearest to the top or the bottom; null if there is none.
+QAbstractButton* RowButton::outermostItem(bool last) const
+{
+    const QList<QAbstractButton*> items = group()->buttons();
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i) {
+        QAbstractButton* candidate = items[last ? n - 1 - i : i];
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +66,9 @@
 {
     for (int i = 0; i < items.size(); ++i)
         buttons_->addButton(new RowButton(items[i], this), i);
-    // Operator picks, arrow keys and setItemIndex() all end here; the group
-    // itself refuses to uncheck its checked item, so a repeated pick is silent.
+    // Operator picks, arrow keys, Home, End and setItemIndex() all end here;
+    // the group itself refuses to uncheck its checked item, so a repeated pick
+    // is silent.
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked || id == index_)
             return;
